When the serial port is lost while a step lets window events run, the run ends at once, but the interrupted step may still carry on. After a message has gone out or a progress text has been shown, it can still move the instruction pointer, counter or substep, and a check can add a mismatch line to the report. The state of an ended run is then no longer what the stop left behind. A step whose run ended under it should leave that state alone. Runs that are not interrupted must send the same messages in the same order. The registers may already show the next position while a message is going out.

The engine gives control to the event loop in the middle of a step. Each sender hands its message to the link and then yields once for each byte, and progress calls host_.yield() after it has shown its text. The engine's own contract says that port_lost ends a pending run even inside another call, and that this call then does nothing more. So any code that follows a yield may be running for a run that no longer exists.

transmit only looks at phase_ before it calls the sender. If the phase changes during the sender's yields and the sender still reports success, transmit returns normally. That is a realistic case, because the bytes are handed over before the yields, so a port that is lost during them does not turn the result into a failure. The caller then continues as if the run were alive.

What the caller does next is the problem. Form::begin, Form::end and Form::send_byte call advance() after transmit. Form::send_byte_word sets substep after its first message, and clears it and advances after its second. run_send does the same and also increments the counter for FLASH and EEPROM. run_read sets substep to 1 or 2 after its messages. All of these write to op_ after the last point where the run was known to be alive.

The second route is progress. It yields and returns without looking at the phase. In run_send and run_read the next statement is a transmit, whose first check throws Ended, so nothing is written there. In run_check, however, the counter and the instruction pointer move right after progress, and the step then goes on to its comparison, which can add a line to the report of a run that has already been stopped.

Take the second half of a FLASH send, with ip 8, counter 5 and substep 1, and suppose port_lost runs in a yield of send_word. I assume that ending the run puts the interpreter back at rest, probably ip 1, counter 0 and substep 0, which are the defaults of OpState. Under the present lines the sender returns sent, and run_send then clears substep, raises counter to 1 and ip to 2. An interpreter that was at rest now stands at the second instruction and address 1.

With the new order the same step reads the word, sets substep to 0, counter to 6 and ip to 9, and only then calls transmit. If port_lost then runs in a yield, it overwrites those values with the rest state, and run_send has nothing left to do. The registers stay at 1, 0 and 0. If the port is not lost, the step ends with 0, 6 and 9, exactly as it does today.

For a check, take ip 6 and counter 16 with the port lost in the yield of progress. Today run_check resumes, adds 1 to whatever counter and ip the stop left, and can still record a mismatch. With the phase check in progress, Ended leaves run_check at that call, so neither register moves and no report line is added. The Ended type exists for this purpose: the engine declares it as the signal that the run ended inside the step's own yields.

I considered a second phase check in transmit, after the sender returns. It would also protect the registers, but each caller's correctness would then rest on an exception thrown after its message had already gone out. Moving the register writes in front of the message removes the hazard at its source, because no write is left for a yield to overtake. It also covers anything that the waiting-byte test in transmit might trigger in the link before the sender is called.

The same ordering does not suit progress. Its text is built from the current counter, so the counter must not move before the call, and run_check needs to continue after it when the run is alive. There the phase check is the natural answer. It sits directly after host_.yield(), so every caller of progress benefits, and the Target::temp case, which returns before the yield, needs no check.

One detail in run_send needs care. Today check_word(target) is evaluated as an argument of transmit while counter still points at the address being sent. If I only moved the increment up, the step would send the word of the next address. So the word goes into a local variable before the counter changes. A fault from check_word is therefore still raised before any register moves, and it concerns the same address as before.

The new order does change what is visible in the meantime. While a message is going out, opstate() already shows the position the step leads to, not the one it started from. The same holds when transmit throws a Fault, for a failed link or an unrequested byte. The fault handler receives the instruction text and number as parameters, so it should not need op_.ip to name the instruction, but I still have to check that nothing in the stop path reads the counter or substep for its message.

Nothing changes on the wire. Each step still calls transmit at most once, with the same sender and the same value, and the conditions that refuse a message are untouched. Replies that arrive during a step's yields wait for that step to return, so no later step can see the registers moved early. The substep sequence of a read is also unchanged: 0 sends the command byte, 1 sends the read message, and 2 takes the low byte.

The rule is easy to break again when someone adds an instruction form, because the wrong order works in every uninterrupted run. I therefore state it in the comment on transmit: registers move on before the call, and none is written afterwards. A short comment in run_check says what happens when progress finds the run ended, since that dependency is not apparent from the call itself.

A test should use a link whose yield calls port_lost once during a chosen message, and compare opstate() after the call with the state recorded as port_lost returned. It should cover begin, end, a plain byte, both halves of a byte and word pair, both halves of a FLASH send, and the first two messages of a read. A further case should lose the port in the host's yield during a FLASH check with differing data, and expect the counter, ip, mismatches and report to stay as the stop left them. An uninterrupted FLASH send at two addresses with different words would pin down that each word goes out for its own address.

@@ -13,6 +13,8 @@
 
 // Every message of a run goes out here. Nothing is owed when the next message
 // is due, so a byte already waiting was sent without being asked for.
+// The senders yield, and the run may end in a yield: a step moves its registers
+// on before it calls this, and writes none of them afterwards.
 template <typename... Params, typename... Args>
 void Engine::transmit(SendResult (*sender)(Link&, Params...), Args... args) {
     if (phase_ != Phase::running) throw Ended{};
@@ -73,12 +75,12 @@
         if (cur_.voltageseq != voltageseq_vddvpp && cur_.voltageseq != voltageseq_vppvdd) {
             throw Fault{"the voltage order of the device is neither vddvpp nor vppvdd"};
         }
+        advance();
         transmit(send_begin, cur_.voltageseq);
-        advance();
         return;
     case Form::end:
+        advance();
         transmit(send_end);
-        advance();
         return;
     case Form::calcflash: op_.lastflash = last_nonblank_flash(cur_, image_); break;
     case Form::calcflashpage: {
@@ -114,17 +116,17 @@
     case Form::checkconfig2: run_check(ins.form); return;
     case Form::send_byte_word:
         if (op_.substep == 0) {
+            op_.substep = 1;
             transmit(send_byte, ins.xx);
-            op_.substep = 1;
             return;
         }
+        op_.substep = 0;
+        advance();
         transmit(send_word, ins.yyyy);
-        op_.substep = 0;
-        advance();
         return;
     case Form::send_byte:
+        advance();
         transmit(send_byte, ins.xx);
-        advance();
         return;
     case Form::wprog:
         if (cur_.progtime < 0 || cur_.progtime > max_wait_ms) {
@@ -144,14 +146,16 @@
     if (op_.substep == 0) {
         check_word(target);
         progress(target);
+        op_.substep = 1;
         transmit(send_byte, ins.xx);
-        op_.substep = 1;
-        return;
-    }
-    transmit(send_word, check_word(target));
+        return;
+    }
+    // Taken while the counter still stands at the address of this word.
+    const std::int32_t word = check_word(target);
     op_.substep = 0;
     if (target == Target::flash || target == Target::eeprom) op_.counter += 1;
     advance();
+    transmit(send_word, word);
 }
 
 void Engine::run_read(const Instruction& ins, Target target) {
@@ -159,13 +163,13 @@
     case 0:
         cell(target, op_.counter);  // refuse an address past the buffer before anything is sent
         progress(target);
+        op_.substep = 1;
         transmit(send_byte, ins.xx);
-        op_.substep = 1;
         return;
     case 1:
         op_.rxword = 0;
+        op_.substep = 2;
         transmit(send_read);
-        op_.substep = 2;
         return;
     case 2:
         op_.rxword += op_.rxbyte;  // low data byte
@@ -194,6 +198,8 @@
     const bool byte = target == Target::eeprom;
     const std::int32_t address = op_.counter;
     if (!blank) cell(target, address);
+    // Leaves the step when the run ends in its yield: an ended run gets neither
+    // a moved register nor a report line.
     progress(target);
     if (target == Target::flash || target == Target::eeprom) op_.counter += 1;
     advance();
@@ -332,6 +338,9 @@
     case Target::temp: return;
     }
     host_.yield();
+    // What ran in the yield may have ended the run (a lost port): the caller
+    // must not go on to change the state that the stop has left.
+    if (phase_ != Phase::running) throw Ended{};
 }
 
 bool Engine::unrequested_waiting() {
